The receiver that the DMX tests use to listen to olad has fixed limits on its own waits: two seconds for the registration answer, and whatever timeout a test hands to `waitFor`. On a loaded machine or under a sanitizer these limits can run out although olad works correctly, and the way round it is to change source code. Let the environment variable `OLA_RECEIVER_WAIT_FACTOR` lengthen both waits by a whole factor, capped at 100. If it is unset, or is not a whole number of at least 1, the waits must stay as they are today.

The receiver waits in two places, both on the condition variable `changed_`. `listen` waits up to `kRegistrationTimeout`, which is two seconds, for `registration_` to leave `Registration::Pending`. `waitFor` waits up to the `timeout` that its caller passes for a condition on `frames_` to hold. Both limits are wall-clock time, and nothing outside the source can change them.

That is a weakness on a slow run. When a test binary runs under a sanitizer, or shares a busy machine with a parallel build, the daemon and the loop thread both get less processor time. The registration answer may then come after 2.5 seconds, in which case `listen` finds `registration_` still `Pending` and returns false. The test sees the same result as it would for a refusal, although the daemon has done nothing wrong.

Raising the constant is the obvious remedy, but it only helps `listen`, and it makes a daemon that never answers cost more time on every machine. The timeouts given to `waitFor` belong to the individual tests, so raising those as well would mean editing many numbers for the sake of one environment. How slow the machine is depends on the run and not on the test, so I want to take it from the environment of the run.

I choose a factor over an absolute time in milliseconds. An absolute time would suit the single constant in `listen`, but it would override the different values that tests pass to `waitFor` and lose the proportion between them. A factor keeps each author's judgement about how long a step should take, and expresses only how much slower this run is. It also fits inside the implementation: the signatures of `listen` and `waitFor` stay the same, so existing calls compile unchanged.

`OLA_RECEIVER_WAIT_FACTOR` is read by a small helper, `waitFactor`, and a second helper, `stretched`, multiplies a timeout by the result. With the variable unset, `waitFactor` returns 1, so `listen` still waits at most 2000 milliseconds and a `waitFor` with 500 milliseconds still waits at most 500. With the variable set to 3, the same two calls may wait up to 6000 and 1500 milliseconds. The registration answer that comes after 2.5 seconds is then in time, and `listen` returns true if the daemon accepts.

The text of the variable needs careful reading, because a typing slip must not turn into a strange limit. I use `std::from_chars` on an `unsigned int` and require it to consume the whole text. An empty value, "fast", "-2", "1.5" and "2x" all count as 1, and "0" is raised to 1, since a factor of zero would make the waits expire at once. Falling back to 1 means that a bad value gives exactly the present behaviour, and the comment on the helper says so.

Large values need a limit as well. With a factor of 100000, a registration that is never answered would block a test for more than two days, which looks like a hang. I therefore cap the factor at 100, which bounds the wait in `listen` at 200 seconds. A run of digits too long for `unsigned int` makes `from_chars` report `result_out_of_range`. That is still a large number and not a malformed one, so it gets the same cap. The product is computed in the wide integer type behind `std::chrono::milliseconds`, so a factor of up to 100 cannot overflow with timeouts of the size a test would sensibly use.

A larger factor does not slow down a run in which things go well. `wait_for` with a predicate returns as soon as the predicate holds after a notification, so the factor only moves the point at which the receiver gives up. The exception is a test that uses `waitFor` to show that something does not happen: it takes longer by the factor, and it also watches a longer window, in which a late frame could make the condition true. That only concerns runs that set the variable, and I accept it there.

The factor reaches only the waits inside the receiver. Some DMX tests also poll `frames()` through `QTRY_VERIFY_WITH_TIMEOUT` with their own `kWaitMs`, and that limit stays theirs. I read the variable on each wait and do not store it, because a lookup costs next to nothing compared with waiting, and a test can then set the variable for a single case. The comment at the top should mention the variable, since someone with a slow machine will probably look there first.

A test can pin this down without a daemon, since `waitFor` needs only the mutex, the condition variable and the frames. With the factor at 3, a condition that is never true and a timeout of 50 milliseconds, the call should return false after no less than 150 milliseconds. With the value "2x" it should return false after no less than 50 milliseconds, and an upper bound there has to be generous, or the test becomes sensitive to load itself. A condition that is true from the start should return true under any factor.

@@ -3,7 +3,9 @@
  * daemon on a loopback port, registers for the universe and runs the client's SelectServer loop on
  * its own thread. DMX callbacks from that loop append each frame, with its arrival time and size,
  * under a mutex and notify a condition variable. listen waits on that variable for the
- * registration answer, and waitFor waits on it for test conditions.
+ * registration answer, and waitFor waits on it for test conditions. On a slow machine the
+ * environment variable OLA_RECEIVER_WAIT_FACTOR lengthens both waits: 3 lets each of them take
+ * three times as long before it gives up.
  */
 #include "ola_receiver.h"
 
@@ -16,10 +18,40 @@
 #include <ola/network/TCPSocket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
-// How long listen() waits for the daemon to answer the registration.
+// How long listen() waits for the daemon to answer the registration, before any stretching.
 constexpr auto kRegistrationTimeout = std::chrono::seconds(2);
+// The environment variable that stretches the receiver's waits, for runs under a sanitizer or on a
+// loaded machine.
+constexpr const char* kWaitFactorVariable = "OLA_RECEIVER_WAIT_FACTOR";
+// Larger factors are cut down to this one, so that a slip in the variable does not look like a
+// hanging test.
+constexpr unsigned int kMaxWaitFactor = 100;
+
+// The factor that the environment asks for. Without the variable, or when its text is not a whole
+// number of at least 1, the factor is 1 and the waits keep their plain length.
+unsigned int waitFactor() {
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (!text) return 1;
+    const char* const end = text + std::strlen(text);
+    unsigned int factor = 1;
+    const auto [parsed, error] = std::from_chars(text, end, factor);
+    // Text after the digits, as in "2x" or "1.5", makes the whole value invalid.
+    if (error == std::errc::invalid_argument || parsed != end) return 1;
+    // Too many digits for the type still mean a large number.
+    if (error == std::errc::result_out_of_range) return kMaxWaitFactor;
+    return std::clamp(factor, 1u, kMaxWaitFactor);
+}
+
+// The variable is read anew for each wait, so a test can set it for a single case.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    return timeout * waitFactor();
+}
 }
 
 OlaReceiver::OlaReceiver() : server_(std::make_unique<ola::io::SelectServer>()) {}
@@ -54,7 +86,7 @@
     // answer arrives on this thread through registered().
     loop_ = std::thread([this] { server_->Run(); });
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kRegistrationTimeout,
+    changed_.wait_for(lock, stretched(kRegistrationTimeout),
                       [this] { return registration_ != Registration::Pending; });
     // Still Pending at the timeout, or Refused, both give false.
     return registration_ == Registration::Done;
@@ -62,7 +94,8 @@
 
 bool OlaReceiver::waitFor(const Condition& condition, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return condition(frames_); });
+    // Stretching only delays giving up; a condition that comes true still ends the wait at once.
+    return changed_.wait_for(lock, stretched(timeout), [&] { return condition(frames_); });
 }
 
 std::vector<OlaReceiver::Frame> OlaReceiver::frames() const {
